When a whole-file read fails halfway, clsFileRead handles it badly. If ReadComplete is left by an error, the file stays open and OutPutString is not emptied, although an unexpected status from ReadNext does both. That clean-up should happen either way, and the first failure should be the one reported. Running out of memory while LoadFileOutputString copies the loaded text, or while ReadComplete joins its chunks, should count as run-time error 7 and follow the usual trap rules. LoadFileOutputString should also stop logging "File not exist" when FileExist returns an error number; the entry should give that number and its description.

ReadComplete opens the file and then loops over ReadNext. It has one clean-up path: when ReadNext returns something other than 0 or -1, it empties outPutString_, calls CloseFile and returns the status. That path only works if the failure arrives as a status. Except for the steps that are always trapped, the reader's traps are armed only while ErrTrapLevel is 1 or more. ErrTrapLevel starts at 0 and nothing in the program raises it, so in practice a run-time error in ReadNext probably arrives as a RuntimeError exception, which skips those lines entirely.

Take a file of 3000 characters where the second ReadNext raises error 57. After the first call, 1024 characters are in block and fill is 1024. The exception then leaves ReadComplete with the file still open, and outPutString_ holds whatever the failing call left in it. The file is closed only when someone calls CloseFile or the reader is destroyed. With the same failure trapped and returned as status 57, the file would be closed and the text empty. The two outcomes should match.

The second weakness concerns memory. ErrorTrap::Run catches RuntimeError and nothing else, whereas a std::string that cannot grow throws std::bad_alloc. In LoadFileOutputString the step that copies host.RichTextBox1.Text() into outPutString_ runs inside an armed trap, yet a failed allocation passes straight through it. That copy is a likely place for it, because it needs a second full-size text while the host still holds the first. In ReadComplete, result.append is the allocation that grows with the file, and it has the same problem.

The program already has a number for this, kOutOfMemory, which is 7, and callers already get it as a status from LoadFileRtb. So I don't need a new convention. The copying steps of this file just have to raise the error in the form that the traps understand. A small helper, RunCopy, runs a step and turns std::bad_alloc into RuntimeError(kOutOfMemory). I could teach ErrorTrap about std::bad_alloc instead, but that class is shared by the reader's other procedures, and its behaviour there is a separate question.

The third weakness is a misleading log entry. FileExist returns 1 for present and 0 for absent or refused, and any other value is the number of an error trapped after a successful open. LoadFileOutputString only compares the result with 1, so everything else is logged as "File not exist". If FileExist returns 57 for /data/input.txt, the log claims that the file does not exist, although it was opened a moment earlier. Someone reading that entry would look for a missing file instead of a failing device.

I keep the result in present and give each case its own branch. For 0 the entry stays exactly as it is. For the 57 example the entry becomes "clsFileRead.LoadFileOutputString-Error FileExist: /data/input.txt 57 " followed by the text of ErrorDescription(57). This is the layout that the .LoadFile error entry already uses, so I build both in one function, StepErrorText. The .LoadFile entry keeps its wording character for character.

I leave the returned status of LoadFileOutputString alone in the FileExist case. Today a missing file and a failed load both give 0 and an empty text, and callers rely on 0 for at least some of these cases. Returning the number for a failed check alone would make the function inconsistent with itself. The only status that changes is the one for a failed copy: it used to end in an exception of a foreign type, and now the trap returns 7.

For the clean-up in ReadComplete I considered a try block around the whole loop with a handler that closes the file and rethrows. It would work, but it would put the clean-up in a second place beside the status path. A small guard object fits better: UnlessDone runs its clean-up when it is destroyed, unless Done has been called. The early return for an unexpected status then shrinks to a plain return, and every way out of the loop before the end goes through the same clean-up. I declare the guard directly after the check on opened, before the staging block is allocated, so a failure there is covered as well.

The guard's clean-up runs in a destructor, possibly while an exception is already on its way, so nothing may escape from it. CloseFile can probably raise a RuntimeError itself while its trap is unarmed, so the clean-up catches whatever the close throws and drops it. That is also the right priority: the failure that stopped the read explains more than a failed close that follows it. On the status path this means that ReadNext's status is returned even if the close goes wrong.

A successful read must not change. I call Done right after result is moved into outPutString_ and before the final CloseFile. If that last close raises an error, the caller still gets the error and still finds the complete text in OutPutString, just as now. Calling Done after the close would throw away a complete text because of a failed close, and nobody needs that.

For the append in ReadComplete I use an ErrorTrap armed by ErrTrapLevel >= 1, since that is the reader's general rule. With the level at 0, the caller receives RuntimeError number 7. With the level at 1, the error is logged for ReadComplete and 7 is returned. In both cases the guard has emptied the text and closed the file. I don't wrap ReadNext in this trap, because it has its own trap rules and double handling would probably log the same error twice.

Existing callers should notice nothing in the ordinary cases. ReadComplete still returns 0 for a readable file and passes back OpenFile's -1 for a missing one, because that return comes before the guard exists. The flush conditions stay as they are, on status -1 or when fill exceeds kFlushAbove, so the final short chunk still reaches the result.

Tests should pin down that after a RuntimeError out of ReadComplete, OutPutString is empty and the same reader can read a good file afterwards. How to make ReadNext fail on demand still has to be checked; a Platform whose ProcessEvents throws after a few calls would exercise the guard, since the loop calls DoEvents in each round. A FileExist result other than 0 or 1 is harder to provoke, and so is a failed allocation, so those two paths may have to rest on review. The existing log entries for a missing file and for a failed load are worth asserting in full, because their text must not move.

@@ -1,6 +1,8 @@
 // Whole-file loading of clsFileRead.
 
 #include <charconv>
+#include <new>
+#include <utility>
 
 #include "ErrorTrap.h"
 #include "clsFileRead.h"
@@ -26,6 +28,41 @@
     return std::string(text, result.ptr);
 }
 
+// The log text of a step of LoadFileOutputString that failed with the error `number`.
+std::string StepErrorText(const std::string& step, const std::string& path, std::int32_t number) {
+    return "clsFileRead.LoadFileOutputString-Error " + step + ": " + path + " " + std::to_string(number) + " " +
+           ErrorDescription(number);
+}
+
+// Runs one step that copies text. Error traps catch RuntimeError alone, so a lack of memory, which
+// the library reports as std::bad_alloc, is raised as run-time error 7.
+template <typename Step>
+void RunCopy(Step&& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        throw RuntimeError(kOutOfMemory);
+    }
+}
+
+// Runs its clean-up when it is destroyed, unless Done was called before. The clean-up must not throw.
+template <typename CleanUp>
+class UnlessDone {
+public:
+    explicit UnlessDone(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~UnlessDone() {
+        if (!done_) cleanUp_();
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    CleanUp cleanUp_;
+    bool done_ = false;
+};
+
 // Loads through a fresh hidden host; the number of the load error, or 0.
 std::int32_t LoadInto(RichTextBox& box, const std::string& path) {
     try {
@@ -47,27 +84,27 @@
     frmRichTextBox host;
 
     std::int32_t loadError = 0;
-    // A missing file is only logged. loadError stays 0, so the text of the unloaded host is still
-    // copied into OutPutString.
-    if (FileExist(path) == 1) {
+    // A missing file and a failed check are only logged. loadError stays 0 in both cases, so the
+    // text of the unloaded host is still copied into OutPutString.
+    const std::int32_t present = FileExist(path);
+    if (present == 1) {
         const float started = Timer();
         loadError = LoadInto(host.RichTextBox1, path);
         if (Timer() - started > kSlowLoadSeconds)
             FWriteLog("clsFileRead.LoadFileOutputString-Time to Load: " + SecondsText(Timer() - started), "");
+    } else if (present == 0) {
+        FWriteLog("clsFileRead.LoadFileOutputString-File not exist: " + path, "");
     } else {
-        FWriteLog("clsFileRead.LoadFileOutputString-File not exist: " + path, "");
+        // Any other value is the number of an error met after the file had been opened.
+        FWriteLog(StepErrorText("FileExist", path, present), "");
     }
 
     // This trap is created armed, not according to ErrTrapLevel as in ListDirectory.
     ErrorTrap trap("LoadFileOutputString", true);
     if (loadError == 0) {
-        trap.Run([&] { outPutString_ = host.RichTextBox1.Text(); });
+        trap.Run([&] { RunCopy([&] { outPutString_ = host.RichTextBox1.Text(); }); });
     } else {
-        trap.Run([&] {
-            FWriteLog("clsFileRead.LoadFileOutputString-Error .LoadFile: " + path + " " + std::to_string(loadError) +
-                          " " + ErrorDescription(loadError),
-                      "");
-        });
+        trap.Run([&] { FWriteLog(StepErrorText(".LoadFile", path, loadError), ""); });
         outPutString_.clear();
     }
     return trap.Status(0);
@@ -78,6 +115,18 @@
     // A status other than 0 from OpenFile is returned as it is, and nothing is read.
     const std::int32_t opened = OpenFile();
     if (opened != 0) return opened;
+
+    ErrorTrap trap("ReadComplete", ErrTrapLevel >= 1);
+    // A read that ends early, by a status or by an error passed to the caller, leaves no text and
+    // no open file.
+    UnlessDone reading([this] {
+        outPutString_.clear();
+        try {
+            CloseFile();
+        } catch (...) {
+            // The failure that ended the read is the one to report.
+        }
+    });
 
     // Chunks are staged in a block that is appended to the result only when
     // well filled, instead of once per chunk.
@@ -90,23 +139,21 @@
         const std::int32_t status = ReadNext();
         // ReadNext is expected to return 0 or -1. Any other status empties the result, closes the
         // file and is passed back.
-        if (status != 0 && status != -1) {
-            outPutString_.clear();
-            CloseFile();
-            return status;
-        }
+        if (status != 0 && status != -1) return status;
         block.replace(fill, outPutString_.size(), outPutString_);
         fill += outPutString_.size();
         outPutString_.clear();
         // Status -1 flushes the partly filled block, so the final short chunk is not lost.
         if (status == -1 || fill > kFlushAbove) {
-            result.append(block, 0, fill);
+            const bool appended = trap.Run([&] { RunCopy([&] { result.append(block, 0, fill); }); });
+            if (!appended) return trap.Status(0);
             block.assign(kStagingBlock, ' ');
             fill = 0;
         }
         if (status == -1) break;
     }
     outPutString_ = std::move(result);
+    reading.Done();
     CloseFile();
     return 0;
 }
